The scan for tape drives gives an address one chance. A drive that answers the INQUIRY with busy at that moment is treated like an empty address, so it gets no name and cannot be opened until the driver is initialised again. The scan should give a busy address a short, bounded time to become ready and list the drive if it then answers as a tape drive. If the address stays busy, the log should say which one was given up. Addresses that answer anything other than busy must not slow the scan down.

`IsTapeDrive` sends one INQUIRY and decides on that single answer. If `action` is not `B_OK`, or if the masked `camStatus` is not `kCamRequestCompleted`, it returns false. Otherwise it returns whether the first data byte is 0x01. A busy answer therefore ends in the same false as a selection timeout, although the two mean different things. A timeout says that nobody is there, while busy says that something is there and cannot answer yet.

The cost of that confusion is high, because the tables are built from this scan. A drive that is busy for a tenth of a second during start-up stays missing for as long as the driver runs, unless `InitDriver` is called again. `Tandrotape_main.cpp` treats a return of `B_OK` as a successful start, so it learns nothing about the missing drive.

Busy can arrive in two forms, and I want to recognise both. The transport can report `kCamBusy` in `camStatus`, or the target can answer with the SCSI status byte `kScsiStatusBusy`. In the second case the CAM status is probably `kCamCompletedWithError`, but I do not want to depend on how each transport pairs the two values. The helper `inquiry_was_busy` therefore accepts either sign. It looks only at the completion, because the transport's contract says that the completion holds what happened to the command.

Take a drive that answers its first INQUIRY with `camStatus` 0x05 and its second with 0x01 and a type byte of 0x01. Today 0x05 differs from `kCamRequestCompleted`, so the function returns false and the second INQUIRY is never sent. With the retry, the first answer counts as busy, the scan pauses for `retryDelay`, which is 100000 microseconds, and the second answer returns true. For an empty address that answers 0x8A, the mask gives 0x0A, which is the selection timeout. That is neither a hit nor busy, so the result is false after one command and without a pause, just as it is today.

I test for a hit before I test for busy. The hit condition is the present one: `B_OK`, a completed CAM status and a first byte of 0x01. Any answer that is accepted today is thus still accepted at once, and the retry can only turn a former false into a true. Putting the busy test first would make the outcome depend on a status byte that the present code does not read at all.

The pause itself already has a seam. The constructor receives a `retry_pause_func`, and its contract says that an empty function means a real pause. The scan uses `pause_` when it is set and otherwise sleeps through `std::this_thread::sleep_for`. Reusing `retryDelay` keeps the scan in step with the interval defined for busy commands, and it lets a test run without waiting. A consequence is that a test which counts pauses will also count those of the scan, but only if an address answers busy during `InitDriver`.

The number of tries needs a limit, since a device can stay busy indefinitely. I choose three retries, which means at most four commands and 0.3 seconds of pauses for one address. If all 128 addresses of a path stayed busy, the pauses would add up to 38.4 seconds, but I regard that as a broken bus rather than a case to tune for. A normal scan consists mostly of empty addresses, and those add nothing.

Another way would be to finish the scan first and then go back to the busy addresses together, so that they share their pauses. That would shorten the pathological case, but it has drawbacks. `IsTapeDrive` would have to return more than a bool, the late hits would have to be sorted back into address order, and the limit of `kMaxDrives` would need a second check. Retrying in place leaves the loops in `InitDriver` as they are, including the order of the hits and the point at which they stop.

Two details matter inside the loop. Each try gets a fresh `scsi_completion`, so an old status cannot be mistaken for a new one. The `inquiry` buffer is cleared before the command goes out again, because a failed try may leave a byte behind and a later one may complete without data. When the last try is still busy, one log line gives path, target and unit. Without it, a drive that was given up would look the same as one that is switched off.

Tests should use a transport that answers busy a set number of times, together with a counting pause. Three busy answers followed by a tape answer should list the drive after three pauses. A fourth busy answer should leave it out and produce the log line. Both forms of busy deserve a case, and a selection timeout should show exactly one command and no pause. The comment in `InitDriver` that promises at most 128 probes for a path also has to change, because 128 is now the number of addresses and no longer the number of commands.

@@ -1,14 +1,17 @@
 /*
  * Probes the addresses of every path, 16 targets with 8 units each, by INQUIRY until the limit on
- * drives is reached, and builds the tables from the hits. The strings in names_ own the text that
+ * drives is reached, and builds the tables from the hits. An address that answers busy is probed
+ * again after a pause, a limited number of times. The strings in names_ own the text that
  * the records and the devices_ array point to, so the three are built and dropped together. A
  * repeated InitDriver frees the old tables first, which ends every record pointer handed out
  * before.
  */
 #include "driver/TapeDriver.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "driver/dbg.h"
 #include "driver/scsi_cmds.h"
@@ -20,6 +23,26 @@
   uint8 targetId;
   uint8 lun;
 };
+
+// How often an INQUIRY that was answered with busy is sent again before the address is given up.
+// With retryDelay before each retry, one address adds at most 0.3 seconds of pauses to the scan.
+constexpr int32 kInquiryBusyRetries = 3;
+
+// Busy has two forms: the transport reports it as the CAM status, or the target itself answers
+// with the SCSI status BUSY. Either one means that a later try can still succeed.
+bool inquiry_was_busy(const scsi_completion& completion) {
+  return (completion.camStatus & kCamStatusMask) == kCamBusy ||
+         completion.scsiStatus == kScsiStatusBusy;
+}
+
+// Takes one retryDelay through the given function, or really sleeps when it is empty.
+void pause_before_retry(const retry_pause_func& pause) {
+  if (pause) {
+    pause(retryDelay);
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(retryDelay));
+}
 
 }  // namespace
 
@@ -48,14 +71,25 @@
   command.data = inquiry;
   command.dataLength = sizeof(inquiry);
   command.timeoutSeconds = 5;
-  scsi_completion completion;
-  status_t action = transport_->Execute(command, &completion);
-  // Both results count: Execute can return B_OK while camStatus holds a selection timeout. The
-  // mask drops flag bits beside the status code.
-  if (action != B_OK || (completion.camStatus & kCamStatusMask) != kCamRequestCompleted)
-    return false;
-  // Peripheral qualifier 0 (a device is connected) and type 1 (sequential access).
-  return inquiry[0] == 0x01;
+  for (int32 retries = 0;; retries++) {
+    scsi_completion completion;
+    status_t action = transport_->Execute(command, &completion);
+    // Both results count: Execute can return B_OK while camStatus holds a selection timeout. The
+    // mask drops flag bits beside the status code. The first data byte must hold peripheral
+    // qualifier 0 (a device is connected) and type 1 (sequential access).
+    if (action == B_OK && (completion.camStatus & kCamStatusMask) == kCamRequestCompleted &&
+        inquiry[0] == 0x01)
+      return true;
+    // Every answer but busy is final, so an empty address costs one command and no pause.
+    if (!inquiry_was_busy(completion)) return false;
+    if (retries == kInquiryBusyRetries) {
+      dbg_printf("INQUIRY still busy at %d/%d/%d, address skipped", pathId, targetId, lun);
+      return false;
+    }
+    pause_before_retry(pause_);
+    // The failed try can have left data behind, which must not count for the next one.
+    memset(inquiry, 0, sizeof(inquiry));
+  }
 }
 
 void TapeDriver::FreeDevices() {
@@ -83,8 +117,9 @@
   }
 
   std::vector<drive_address> found;
-  // Every loop tests the count, so the last permitted hit ends all three. One path takes at most
-  // 128 probes. The int32 counter can pass 255, where a uint8 would wrap to 0.
+  // Every loop tests the count, so the last permitted hit ends all three. One path has 128
+  // addresses, and each takes one INQUIRY unless it answers busy. The int32 counter can pass 255,
+  // where a uint8 would wrap to 0.
   for (int32 path = 0; path <= highestPath && found.size() < kMaxDrives; path++) {
     for (uint8 target = 0; target < 16 && found.size() < kMaxDrives; target++) {
       for (uint8 lun = 0; lun < 8 && found.size() < kMaxDrives; lun++) {
